When a test in the DevTools command suite fails, the report often leaves out what is needed to find the cause. An exception in one table case or round-trip row ends the whole test without naming the case. The wire tests do not say what a message was read as, or what was sent when a refusal was expected. A reply kind missing from the version table surfaces as a bare lookup exception. Failures should name the case and the actual outcome, and the remaining rows should still run. Please also pin that sending and reading word the same fault alike, and that a broken rule is reported ahead of an undefined enum value.

The checks in these tests are sound when they pass. The weakness is in what they say when they fail, and in how much of a table still runs after the first problem. These tests exist to pin exact error texts, so a failure that hides the actual text defeats much of their purpose.

`RunCases` is the clearest example. It compares `c.Check()` with `c.Expect` and streams `c.Name`, and its comment says that `EXPECT` lets the remaining cases run after a failure. That holds for a wrong text but not for an exception. If a `Check` throws, the exception leaves the loop before the assertion can print the name, GoogleTest reports the exception for the test as a whole, and the later cases are skipped.

Take a case named "limit 0" whose check starts to throw an exception with the text "bad". Under the present lines the report carries "bad" and the test name, but neither "limit 0" nor the text that was expected. Under the new lines the report reads `limit 0 threw "bad", expected "limit below 1"`, and the loop goes on to the next case. `FirstViolation` is documented as never throwing for a record, so this only matters after a regression, but that is exactly when the name is needed.

The two tests of sending handle failure in different ways. The enum test has its own `try` block with a `FAIL()` that says "expected the converter to refuse" and drops the JSON that `Serialize` returned. The refusal test has a local lambda that turns a sent message or an `InvalidOperationError` into text and lets any other exception escape. The lambda's approach is the better one, so I move it to `SendOutcome`, where the enum test and the round trip can use it too.

`SendOutcome` has to keep the exception types apart, because the enum test currently proves the type through its `catch` clause. A `JsonError` therefore comes back with the prefix "JsonError: ", and any other standard exception with "other exception: ". An `InvalidOperationError` keeps its bare text, so the existing expectations that start with "refusing to send" stay as they are. With an undefined level the expected text becomes "JsonError: undefined ConsoleLevel", which still pins both the type and the message. If the converter ever accepted the value, the comparison would show "sent " followed by the JSON.

I make `SendOutcome` a template for a reason. `ProtocolJson::Serialize` has one overload for `IMessage` and a constrained template for a single record type. The enum test passes a plain `CmdConsole` and so takes the template, whereas the refusal lambda takes an `IMessage`. A helper that only accepted `IMessage` would quietly move the enum test to the other overload. With the template each caller keeps the path it has today, and the `refusal` lambda remains as a thin wrapper that fixes its argument type.

The enum test is also the right place to pin which of the two failures wins. `Serialize` is documented to validate first and write afterwards. A `CmdConsole` with a limit of 0 and the undefined level should therefore be refused with "refusing to send CMD_CONSOLE: limit below 1", and the writer should never reach the level. I build a new record from `console.Levels` for this, so both faults are plain in a single expression.

In the round-trip loop, `Serialize` is called directly inside the assertion, so an exception would end all the rows. Reading back uses `ASSERT_NE`, which also leaves the test at the first row that does not parse. Its message shows the parse result but not the JSON that produced it. With `SendOutcome` on one side and `ADD_FAILURE` plus `continue` on the other, a bad row is reported with its own text and the following rows are still compared. The comparison of the records itself stays in place and gains the parse result in its message.

The loop over `unreadable` prints the input when a text is not refused, but not what it was read as. The two checks at the end of that test, which expect an accepted message, do not print the reason for a refusal. The test support header already has `ExpectParseVerdict`, which prints the input and `ToString` of the result, so I use it and write no second version here. It checks the same condition as before: "invalid" requires `AsInvalid()` to be non-null, and "ok" requires the same of `AsOk()`.

I keep "invalid" without a reason for the `unreadable` texts. The form "invalid:<reason>" exists and would be stricter, but those failures come from the reader and I would have to guess its exact wording. For a violation the wording is known, and there a stronger check is justified.

That check is the new `faults` table in the refusal test. Each row holds one broken record as a message, the same record as JSON, and the expected violation. For `CMD_CONSOLE` with a limit of 0, sending must give "refusing to send CMD_CONSOLE: limit below 1" and reading must give just "limit below 1". The `CMD_EVALUATE` row puts "A0" behind a valid "A1", so it covers the `args[]` form for a faulty list item. The `OVERRIDES_RESULT` row has a viewport width of 100, which shows that a nested fault is named without its parent while the refusal still names the whole message.

The wire member names in those JSON texts follow the names that the violations use, such as `function`, `args` and `width`. If one of them were wrong, `InvalidReason` would return a different reason and the row would fail with the JSON beside it, so a slip there cannot pass unnoticed.

The version table has a gap of its own. Its comment notes that `at()` throws for an unknown key, and it asserts presence for `c.Type`, but `at(c.Reply)` has no such guard. If `SITE_TOOL_RESULT` dropped out of the table, the present lines would throw a lookup exception that names no kind. The assertion for `c.Type` does name the kind, but it stops the loop. With `minimumOf` returning an empty optional, the same situation becomes an ordinary mismatch between nothing and 18, and the rest of the row still runs.

One ambiguity remains in that loop, because the reply assertions print only `c.Reply` and three commands share `OVERRIDES_RESULT`. A `SCOPED_TRACE` with `c.Type` adds the command to any failure in the row without touching each assertion. I also include `<exception>` and `<optional>`, since the helpers name types from both. Production code is not involved, and the new expectations describe behaviour that the program should already have.

@@ -15,7 +15,9 @@
 #include "Protocol/ProtocolValidation.hpp"
 #include "support/ProtocolTestSupport.hpp"
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,32 @@
 
 void RunCases(const std::vector<Case>& cases) {
     // Check returns a std::string, so the comparison goes by content although Expect is a char
-    // pointer. EXPECT lets the remaining cases run after a failure.
-    for (const auto& c : cases) EXPECT_EQ(c.Check(), c.Expect) << c.Name;
+    // pointer. EXPECT lets the remaining cases run after a failure, and the catch does the same for
+    // a check that throws, which would otherwise end the test without naming the case.
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(c.Check(), c.Expect) << c.Name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.Name << " threw \"" << e.what() << "\", expected \"" << c.Expect << "\"";
+        }
+    }
+}
+
+// What came of sending a message, as text. The leading "sent" cannot be mistaken for a refusal. A
+// refusal by the rules comes back as its bare text; any other exception is marked, so a test that
+// expects one kind of failure does not accept another. A template, so that a plain record and an
+// IMessage each reach their own overload of Serialize.
+template <class TMessage>
+std::string SendOutcome(const TMessage& message) {
+    try {
+        return "sent " + ProtocolJson::Serialize(message);
+    } catch (const InvalidOperationError& e) {
+        return e.what();
+    } catch (const JsonError& e) {
+        return std::string("JsonError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
 }
 
 // Cases sit mostly on a bound or one step past it, so turning an inclusive comparison into a
@@ -499,15 +525,14 @@
     // The checks never look at the items; the writer still refuses a value outside the enumeration.
     console.Levels = std::vector<ConsoleLevel>{static_cast<ConsoleLevel>(9)};
     EXPECT_EQ(Violation(console), "<none>");
-    try {
-        // This JsonError comes from writing an item. It is a different type from the
-        // InvalidOperationError that a broken rule raises in RefusesToSendABrokenCommand, so
-        // callers of Serialize have two kinds of failure to expect.
-        ProtocolJson::Serialize(console);
-        FAIL() << "expected the converter to refuse";
-    } catch (const JsonError& e) {
-        EXPECT_STREQ(e.what(), "undefined ConsoleLevel");
-    }
+    // This JsonError comes from writing an item. It is a different type from the
+    // InvalidOperationError that a broken rule raises in RefusesToSendABrokenCommand, so callers of
+    // Serialize have two kinds of failure to expect.
+    EXPECT_EQ(SendOutcome(console), "JsonError: undefined ConsoleLevel");
+    // The rules run before anything is written: with a broken limit beside the undefined level, the
+    // limit is what the caller hears about.
+    EXPECT_EQ(SendOutcome(CmdConsole{kReq, kPage, 0, console.Levels}),
+              "refusing to send CMD_CONSOLE: limit below 1");
 }
 
 // Each record carries two faults; the listed order of checks decides which one is reported.
@@ -849,12 +874,18 @@
                                                      {overrides, overridesJson}, {tools, toolsJson},
                                                      {wait, waitJson},           {console, consoleJson}};
     for (const auto& [message, json] : rows) {
-        EXPECT_EQ(ProtocolJson::Serialize(message), json);
+        // A row that is refused or does not parse is reported with its text, and the rows after it
+        // still run.
+        EXPECT_EQ(SendOutcome(message), "sent " + json);
         // Reading the expected text back and comparing records catches a member that is written
         // correctly but read into the wrong place.
         const auto back = ProtocolJson::Parse(json);
-        ASSERT_NE(back.AsOk(), nullptr) << ToString(back);
-        EXPECT_EQ(back.AsOk()->Message, message) << json;
+        const auto* ok = back.AsOk();
+        if (!ok) {
+            ADD_FAILURE() << json << " -> " << ToString(back);
+            continue;
+        }
+        EXPECT_EQ(ok->Message, message) << json << " -> " << ToString(back);
     }
 }
 
@@ -875,7 +906,8 @@
     // Each text is close to a readable one: a foreign or wrongly cased enum string, a hyphen for
     // the underscore of in_progress, a missing or undeclared member, a number where valueJson
     // takes text.
-    for (const char* text : unreadable) EXPECT_NE(ProtocolJson::Parse(text).AsInvalid(), nullptr) << text;
+    // The helper prints what a text was read as if one of them gets through.
+    for (const char* text : unreadable) Testing::ExpectParseVerdict(ProtocolJson::Parse(text), "invalid", text);
 
     // An unset download is expressed by leaving the member out. An explicit null is not accepted
     // as another spelling of that.
@@ -899,31 +931,48 @@
             R"("startedAt":0,"totalBytes":0},"type":"DOWNLOAD_WAIT_RESULT"})"),
         "totalBytes below 1");
     // Ties between members are not the records' business: both pass.
-    EXPECT_NE(
-        ProtocolJson::Parse(
-            R"({"requestId":"req_aaaaaaaaaaaaaaaa","request":{"requestRef":"abcdefgh.1","kind":"navigation","url":"",)"
-            R"("start":0},"requestHeaders":[],"responseHeaders":[],"hasPostData":false,"bodyTruncated":true,)"
-            R"("bodyUnavailable":"pending","type":"NETWORK_REQUEST_RESULT"})")
-            .AsOk(),
-        nullptr);
-    // A completed status with no further member parses, so whoever handles the result cannot count
-    // on an output being there.
-    EXPECT_NE(
-        ProtocolJson::Parse(R"({"requestId":"req_aaaaaaaaaaaaaaaa","status":"completed","type":"SITE_TOOL_RESULT"})")
-            .AsOk(),
-        nullptr);
+    const char* untied[] = {
+        R"({"requestId":"req_aaaaaaaaaaaaaaaa","request":{"requestRef":"abcdefgh.1","kind":"navigation","url":"",)"
+        R"("start":0},"requestHeaders":[],"responseHeaders":[],"hasPostData":false,"bodyTruncated":true,)"
+        R"("bodyUnavailable":"pending","type":"NETWORK_REQUEST_RESULT"})",
+        // A completed status with no further member parses, so whoever handles the result cannot
+        // count on an output being there.
+        R"({"requestId":"req_aaaaaaaaaaaaaaaa","status":"completed","type":"SITE_TOOL_RESULT"})",
+    };
+    for (const char* text : untied) Testing::ExpectParseVerdict(ProtocolJson::Parse(text), "ok", text);
 }
 
 TEST(DevToolsWire, RefusesToSendABrokenCommand) {
-    // Turns both outcomes into text. The leading "sent" cannot be mistaken for a refusal, and an
-    // exception of an unrelated type escapes and fails the test.
-    const auto refusal = [](const IMessage& message) -> std::string {
-        try {
-            return "sent " + ProtocolJson::Serialize(message);
-        } catch (const InvalidOperationError& e) {
-            return e.what();
-        }
+    // One fault has the same words in both directions: sending puts the kind in front of the
+    // violation, reading gives the violation bare.
+    struct Fault {
+        IMessage Message;
+        const char* Type;
+        const char* Json;
+        const char* Reason;
     };
+    const Fault faults[] = {
+        {CmdConsole{kReq, kPage, 0}, "CMD_CONSOLE",
+         R"({"requestId":"req_aaaaaaaaaaaaaaaa","pageId":"page_abcdefghijklmnop","limit":0,"type":"CMD_CONSOLE"})",
+         "limit below 1"},
+        // The fault sits in the second item of a list.
+        {CmdEvaluate{kReq, kPage, "() => 1", {}, std::vector<std::string>{"A1", "A0"}}, "CMD_EVALUATE",
+         R"({"requestId":"req_aaaaaaaaaaaaaaaa","pageId":"page_abcdefghijklmnop","function":"() => 1",)"
+         R"("args":["A1","A0"],"type":"CMD_EVALUATE"})",
+         R"(args[] does not match ^A[1-9][0-9]{0,5}\z)"},
+        // The fault sits in a nested record, but the kind named is that of the whole message.
+        {OverridesResult{kReq, {}, {}, OverridesViewport{100, 300}}, "OVERRIDES_RESULT",
+         R"({"requestId":"req_aaaaaaaaaaaaaaaa","emulation":{},"rules":[],"viewport":{"width":100,"height":300},)"
+         R"("type":"OVERRIDES_RESULT"})",
+         "width below 200"},
+    };
+    for (const auto& f : faults) {
+        EXPECT_EQ(SendOutcome(f.Message), "refusing to send " + std::string(f.Type) + ": " + f.Reason) << f.Json;
+        EXPECT_EQ(InvalidReason(f.Json), f.Reason) << f.Json;
+    }
+
+    // Takes an IMessage, so the records below are sent through the overload for any message.
+    const auto refusal = [](const IMessage& message) { return SendOutcome(message); };
     // The refusal names the kind in its wire form and then repeats the text of the violation, so a
     // log line tells which command was held back and why.
     EXPECT_EQ(refusal(CmdCallSiteTool{kReq, kPage, "t", "{}", 999}),
@@ -971,10 +1020,19 @@
         {"CMD_SITE_TOOLS", 18, "SITE_TOOLS_RESULT", false},
         {"CMD_CALL_SITE_TOOL", 18, "SITE_TOOL_RESULT", true},
     };
+    // at() would throw for a kind outside the table and end the test without naming it. An empty
+    // optional fails the comparison in its own row and lets the other rows run.
+    const auto minimumOf = [](std::string_view kind) -> std::optional<std::int32_t> {
+        const auto& minimums = ProtocolInfo::KindMinimums();
+        const auto it = minimums.find(kind);
+        if (it == minimums.end()) return std::nullopt;
+        return it->second;
+    };
     for (const auto& c : commands) {
-        // at() throws for an unknown key, so presence is asserted first.
-        ASSERT_TRUE(ProtocolInfo::KindMinimums().contains(c.Type)) << c.Type;
-        EXPECT_EQ(ProtocolInfo::KindMinimums().at(c.Type), c.Since) << c.Type;
+        // Three commands share OVERRIDES_RESULT, so the trace adds the command to a failure that
+        // names the reply alone.
+        SCOPED_TRACE(c.Type);
+        EXPECT_EQ(minimumOf(c.Type), c.Since) << c.Type;
         // Wrapping Reply in an optional string_view compares by content and fails on an empty
         // answer in the same step.
         EXPECT_EQ(ProtocolInfo::ReplyOf(c.Type), std::optional<std::string_view>(c.Reply)) << c.Type;
@@ -986,7 +1044,7 @@
         // this: with no such member, filling in optional ones cannot raise the version.
         EXPECT_FALSE(ProtocolInfo::MemberMinimums().contains(c.Type)) << c.Type;
         // The reply starts with the command's own version, and answers nothing itself.
-        EXPECT_EQ(ProtocolInfo::KindMinimums().at(c.Reply), c.Since) << c.Reply;
+        EXPECT_EQ(minimumOf(c.Reply), c.Since) << c.Reply;
         EXPECT_FALSE(ProtocolInfo::ReplyOf(c.Reply)) << c.Reply;
         EXPECT_FALSE(ProtocolInfo::ActionCommandTypes().contains(c.Reply)) << c.Reply;
         EXPECT_FALSE(ProtocolInfo::MemberMinimums().contains(c.Reply)) << c.Reply;
